The desktop program test handles its child process poorly when something goes wrong. If the program fails to start or dies early, the test still waits out its whole time limit for the converted file, and the failure message does not say how the program ended. If the program ignores SIGTERM, the test hangs. A program that quits by itself after converting would also pass, although it should keep running until the signal. The test should fail promptly with the child's status, always finish, leave no child running, and check that the program is still running when it is signalled.

The test forks, runs the program, and waits for the converted text to appear under the name of the first file plus "-N". It then sends SIGTERM and calls waitpid with no options. That works when the program behaves, but the parent learns nothing about the child until that last call. The condition given to WaitFor looks only at the file, so a child that is already dead looks the same as one that is still working.

Take a program that cannot be executed. The child reaches _exit(127) almost at once and the output file never appears. ReadFile returns an empty string for a missing file, so the condition stays false until WaitFor gives up. Then ASSERT_TRUE(placed) fails and prints only the captured output, which is empty because the program never ran. With the child's end included in the condition, the wait stops at the first check after the exit. The message then carries the wait status, which is 32512 on Linux for exit code 127.

The opposite failure is worse. If the program converts the file but ignores SIGTERM, the blocking waitpid never returns and the test hangs without reporting anything. The second wait therefore needs a limit too. WaitFor already provides one, so I only need a way to ask whether the child has ended without blocking, and waitpid with WNOHANG does that. An alarm or a second thread would also bound the wait, but either would bring in a new mechanism for something WaitFor can already do.

Once a child has been reaped, its status can no longer be fetched and its process id may be reused. Ended() therefore remembers a successful waitpid, and Terminate() sends its signal only while the child has not been reaped. I put this state in a small class called Child instead of loose variables in the test, because the cleanup also belongs there. A failed assertion returns from the test, and a child that ignores SIGTERM would otherwise keep running. The destructor kills such a child with SIGKILL and reaps it. Child is constructed after the temporary folders, so it is destroyed first and the process is gone before its files are removed.

The order inside the first condition matters. If the file were read before the child's state, the program could place the file and exit between the two checks, and the test would wrongly report a missing conversion. Asking Ended() first avoids this, because once the child is known to be dead, the following read sees everything it wrote. The result stays in placed, so a file that appears only after the wait has expired still counts as a failure.

The present checks also accept a program that converts the file and then exits with code 0 by itself, because sending a signal to an unreaped child does no harm and the status still looks right. The test is meant to show that the program ends on a signal, so I record whether the child is still running just before Terminate() and assert it. A well-behaved run gives placed, running and ended all true, followed by a normal exit with code 0, as today.

I keep the assertions after the shutdown instead of failing as soon as the wait ends. Standard output goes to a file, so the program probably buffers it, and an orderly end gives it the chance to flush before ReadFile(out) goes into the message. The assertion on ended has to come before WIFEXITED, because the initial status of 0 would otherwise pass for a clean exit.

The child branch has one related gap. The results of open and dup2 are not checked, so a failed redirection lets the program run with its output going elsewhere. With the child's end now noticed promptly, leaving with 126 in that case gives a quick failure whose status differs from that of a failed execl. The remaining expectations about the second file, the printed text and the saved settings still apply, so the test drops no check.

@@ -28,8 +28,36 @@
     return true;
 }
 
+// A child process that outlives no test. Its end is noticed without blocking.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Once true, the process is reaped: status() is final and the id is no longer ours to signal.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Terminate() {
+        if (!Ended()) kill(pid_, SIGTERM);
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The program itself, with no display at all: it runs offscreen, converts the first file of
-// its command line and ends on SIGTERM with the settings saved.
+// its command line, keeps running and ends on SIGTERM with the settings saved.
 TEST(DesktopProgram, WithoutADisplayConvertsItsFirstArgumentAndEndsOnASignal) {
     TempFolder files;
     TempFolder config;
@@ -39,26 +67,36 @@
     const std::string second = files.write("second.txt", "Gr\x81\xe1"
                                                          "e\r\n");
     const std::string out = files.file("out.txt");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
         execl(GLYFTO_PROGRAM, GLYFTO_PROGRAM, first.c_str(), second.c_str(), nullptr);
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
     // The output takes its name once it is whole.
     const std::string converted = "Gr\xc3\xbc\xc3\x9f"
                                   "e\n";
-    const bool placed = WaitFor([&] { return ReadFile(first + "-N") == converted; });
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(placed) << ReadFile(out);
+    bool placed = false;
+    WaitFor([&] {
+        // Asked before the file is read, so that the read after the child's end sees all it wrote.
+        const bool gone = child.Ended();
+        placed = ReadFile(first + "-N") == converted;
+        return placed || gone;
+    });
+    const bool running = !child.Ended();
+    child.Terminate();
+    const bool ended = WaitFor([&] { return child.Ended(); });
+    const int status = child.status();
+    ASSERT_TRUE(placed) << "wait status " << status << "\n" << ReadFile(out);
+    ASSERT_TRUE(running) << "ended before the signal, wait status " << status;
+    ASSERT_TRUE(ended) << "still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(Exists(second + "-N"));
